The fault sweeps cover a full disk only while the struck tick runs: space is free again before the monitor's next tick. In practice a disk usually stays full until someone clears it, and by then the user may have started the monitor again several times. We want the record, restart-merge and rollover sweeps to cover that situation too. While the disk is still full, the next ticks must stop at the URL file and leave the running log and the dated logs as they were. Once space is free, the existing checks must hold. The read-only sweeps should check for unchanged logs as well.

Of the three faults in `Fault`, `Disk_Full_Once` ends at the first call that fails and `Disk_Full_Till_Tick_Ends` ends with the tick. Only `Read_Only` lasts for two more starts. In `Run_Scenario`, the block that ticks again under the fault is guarded by `sweep.fault == Fault::Read_Only && n > 0`, so a full-disk sweep goes straight to `disk.Make_Room()`. No full-disk case therefore ticks again before space is back, although that is what a user meets when restarting the monitor on a disk nobody has cleared yet.

I add a fourth value, `Disk_Full_Through_Restarts`, and let it share the block that `Read_Only` already has. A separate test for restarts on a full disk would need its own lead-up and its own final checks, which `Run_Scenario` already provides for any call number. Changing `Disk_Full_Till_Tick_Ends` to last longer would lose the case in which a monitor that survives the fault gets the same page again, so that value stays as it is. A small helper, `Outlasts_Tick`, says which faults enter the block.

The disk may no longer be completely full when the struck tick ends. For example, a dated log whose copy fails halfway probably has its temporary file removed, and that frees space. The next write of the URL file could then succeed, and the expected stop would depend on which call was struck. So for the new fault I call `disk.Make_Room()` and then `disk.Fill()` once before the extra ticks, which takes any freed space again. `Make_Room` already runs after sweeps that never filled the disk, so calling it here is safe, and removing the filler first avoids relying on how `Fill` treats an existing one.

The minute of the struck page needs care. Suppose a rollover tick gives `newly_counted` 1 and no `stopped`. Under `Disk_Full_Till_Tick_Ends` the program is still running, so `tick(fault_page)` feeds the same page again. Under the new fault the first extra tick stops the program, so that page is never retried. Its record may or may not be in the log, depending on where the update failed. Today `fault_minute_optional` is `result.stopped.has_value()`, which is false for this input, so a record written before the failure would count as unexpected. With the new condition it is true for this input. I limit the extra clause to the new fault so that the read-only sweeps stay as strict as they are.

Inside the loop, the check on `again.stopped` already demands the URL file's name, and the comment claims that the running log is not touched. Nothing in the loop verifies that claim. I take `Logs(dir)` before the first extra tick and compare it after each one, which covers the running log and the dated logs together. This also applies to `Read_Only`, where it turns the comment into a check. The comment has to change as well, because the first of the two ticks is not always a new start: a monitor that only counted a failed update is still running.

As a concrete case, take call `n` = 1 of the record sweep. With `Disk_Full_Till_Tick_Ends`, the disk fills before the first call, the tick ends, and the next tick finds free space. With the new fault, the tick under fault is the same, but two more ticks then run on a full disk, and each must name the URL file in its message and leave the logs equal to `stood`. Only after that does `disk.Make_Room()` let the later minutes and the change of day proceed.

`Make_Writable` now runs only for `Read_Only`, since the other lasting fault never makes the directory read-only. The final `disk.Make_Room()` still runs for every sweep and ends the new fault.

The table gets one row per phase. Each row reuses the `must_fail_on` text of the matching `Disk_Full_Till_Tick_Ends` row, because the disk behaves the same within the struck tick under both faults. What the new rows pin down is that repeated ticks on a full disk do no harm to the logs, and that the monitor recovers from whatever state the struck call left.

@@ -170,10 +170,16 @@
 
 enum class Phase { Record, Restart_Merge, Rollover };
 enum class Fault {
-    Disk_Full_Once,           // full until the first call that fails, then room again
-    Disk_Full_Till_Tick_Ends, // room again only once the tick is over
-    Read_Only,                // for the rest of the tick and two starts after it
-};
+    Disk_Full_Once,             // full until the first call that fails, then room again
+    Disk_Full_Till_Tick_Ends,   // room again only once the tick is over
+    Disk_Full_Through_Restarts, // full for the rest of the tick and two ticks after it
+    Read_Only,                  // for the rest of the tick and two starts after it
+};
+
+// Whether the monitor meets the fault again in the ticks after the one it struck.
+bool Outlasts_Tick(Fault fault) {
+    return fault == Fault::Disk_Full_Through_Restarts || fault == Fault::Read_Only;
+}
 
 struct Sweep {
     const char* name;
@@ -212,8 +218,9 @@
 }
 
 // Leads up to the tick of the sweep's phase on a small disk, strikes the fault before call `n`
-// of that tick (n = 0: only counts the calls), lets the disk recover, ticks on across the next
-// change of day, and checks that every line is where it belongs.
+// of that tick (n = 0: only counts the calls), ticks twice more under a fault that outlasts the
+// tick, lets the disk recover, ticks on across the next change of day, and checks that every
+// line is where it belongs.
 Scenario_Outcome Run_Scenario(const Sweep& sweep, int n) {
     faults::Small_Disk disk(Disk_Bytes);
     const fs::path dir = disk.Path();
@@ -287,18 +294,31 @@
     if (!result.stopped && result.newly_counted == 0)
         fed_keys.insert(Key_Of(fault_page));
     // A tick that stopped after writing its record leaves it; one that stopped before does not,
-    // and the minute is not fetched again.
-    const bool fault_minute_optional = result.stopped.has_value();
-
-    if (sweep.fault == Fault::Read_Only && n > 0) {
-        // Every start while the directory stays read-only stops at the URL file, before the
-        // running log is touched.
+    // and the minute is not fetched again. Nor is it after a failed update on a disk that stays
+    // full: the next tick stops the program before the page can be tried once more.
+    const bool fault_minute_optional =
+        result.stopped.has_value() ||
+        (sweep.fault == Fault::Disk_Full_Through_Restarts && result.newly_counted == 1);
+
+    if (Outlasts_Tick(sweep.fault) && n > 0) {
+        if (sweep.fault == Fault::Disk_Full_Through_Restarts) {
+            // A step that failed may have given some room back: that is taken too.
+            disk.Make_Room();
+            disk.Fill();
+        }
+        // Every tick while the directory stays read-only or the disk full stops at the URL file,
+        // before any log is touched. The first is a new start only if the fault stopped the
+        // program; the second always is.
+        const auto stood = Logs(dir);
         for (int start = 0; start < 2; ++start) {
             auto again = program.Tick();
             EXPECT_NE(again.stopped.value_or("").find(Url_File_Name), std::string::npos)
                 << where << ": " << again.stopped.value_or("not stopped");
-        }
-        disk.Make_Writable();
+            EXPECT_TRUE(Logs(dir) == stood)
+                << where << ": a log changed in tick " << start + 1 << " after the fault";
+        }
+        if (sweep.fault == Fault::Read_Only)
+            disk.Make_Writable();
     }
     disk.Make_Room();
 
@@ -403,6 +423,12 @@
     {"RolloverDiskFullTillTickEnds", Phase::Rollover, Fault::Disk_Full_Till_Tick_Ends,
      "TAZEL_MORVISH_LOG"},
     {"RolloverReadOnly", Phase::Rollover, Fault::Read_Only, "TAZEL_MORVISH_LOG"},
+    {"RecordDiskFullThroughRestarts", Phase::Record, Fault::Disk_Full_Through_Restarts,
+     "cannot write 'Tazel_System"},
+    {"MergeDiskFullThroughRestarts", Phase::Restart_Merge, Fault::Disk_Full_Through_Restarts,
+     "Output_Temp.txt"},
+    {"RolloverDiskFullThroughRestarts", Phase::Rollover, Fault::Disk_Full_Through_Restarts,
+     "TAZEL_MORVISH_LOG"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sweeps, Files_Under_Fault, ::testing::ValuesIn(Sweeps),
